The summary of a cell table import is hard to maintain. Whether the file was refused as a whole is decided in `ImportCellTable`, while the other outcomes are worded in `ImportSummary`, where `report.Failed()` is asked again in almost every branch and the same opening words stand in four formats. The loop that turns issues into lines for the user also exists twice, once for log reports and once for refused rows. We want each import outcome worded in one readable place and the issue lines made in one place. The texts, their order and the results must stay exactly as they are today.

The wording of an import result is split between two functions. `ImportCellTable` looks at `report.fileRefused` and `report.missingColumns` and writes two of the sentences itself, and it hands the rest to `ImportSummary`. Someone who wants to know what the user can be told after an import has to read both, and has to know that `ImportSummary` relies on its caller having excluded a refused file.

Inside `ImportSummary` the structure hides a simple decision. An import either failed or it did not, yet `report.Failed()` is evaluated in the first two conditions of the main chain and again in both conditions of the block that adds the ending. The last two branches of the chain are failures only because the earlier ones have used up the successes. I have to work that out before I can see which ending belongs to which sentence.

The four formats of that chain also begin with the same words, the network name followed by 小区表 and the file name. A change to that opening has to be made four times, and each copy passes `network.name` and `fileName` again. The text is really an opening, then a statement of the outcome, then in some failures an ending, so I want the code to build it in that order.

I let `ImportSummary` handle every report that `ImportFile` returns, the refused file first. That case has to come first because its two sentences start with 小区表 and not with the network name, so the shared opening does not fit them. It also has to precede the test of `Failed()`, which is true for a refused file as well. With an early return there, what follows deals only with files whose rows were looked at.

After that I write the opening once and use `AppendFormat` for the rest. `CString` offers it with the same printf checking as `Format`, so the compiler still compares the arguments with the format. Success returns early with either the replacement text or the plain import text. Below that return everything is a failure, and neither the sentence nor the ending has to ask again.

A successful replacement shows that the text survives the change. Take a network named GSM, a file cells.csv, 120 removed cells, 118 imported and 2 refused rows. The present first branch formats "GSM 小区表 cells.csv：原有的 120 个小区已替换为 118 个小区，拒绝 2 行" in one go. The new code first writes "GSM 小区表 cells.csv" and then appends the part from the colon on with 120, 118 and 2, which gives the same string.

A failed addition takes the longest route. With nothing imported, 3 refused rows and all 3 of them duplicates, the present code falls through to the last branch, "GSM 小区表 cells.csv：3 行全部被拒绝，没有导入任何小区", then formats a separate `hint` and adds it. The new code appends the same sentence and then the same hint directly. If the mode is replacement instead, the ending about the unchanged old cells wins in both forms, because `report.replacement` is still tested before `report.duplicateRows`.

The failure without refused rows needs care with one character. Its sentence continues after the file name with a space and 中没有小区, while the other continuations start with a full-width colon. The opening therefore ends directly after the file name, and each continuation brings its own separator. An empty replacement for GSM still reads "GSM 小区表 cells.csv 中没有小区，原有的GSM小区保持不变".

The second duplication is the loop that calls `DescribeIssue` for each issue and pushes the result into a vector. `AddReport` runs it for `report.lines` and `ImportCellTable` runs it for `outcome.refusedRows`. I put it into a small file-local function, `DescribeIssues`, which returns the vector. Both targets are empty when they are filled: `AddReport` has just created its report with `emplace_back`, and the outcome is a fresh local that probably nothing has filled before this point. Assigning the vector is therefore the same as pushing into it. A private member would need a declaration in the class, and `DescribeIssue` is public and static, so a free function is enough.

`LoadNetworkCells` has a small instance of the same habit of building a text through a temporary. It makes a `CString` from the colon, adds the mapper's last error and appends the sum to `*error`. `AppendFormat` with "：%s" does this in one call. Both forms take the reason through `c_str()`, and the call stays behind the same checks for a `CDBMapper` and a non-empty text.

In `ImportCellTable` the file name stays in a `QByteArray` variable, since `ImportSummary` receives only a pointer into it. Its comment speaks of the formats below, which are no longer there, so I reword it. I considered passing `csvPath` and working out the name inside `ImportSummary`, but then the function would deal with paths as well as wording, and its signature can stay as it is. I also leave the assignments of `ok` and `imported` alone.

Tests should pin the complete summary string for each outcome, because a lost separator is the likeliest mistake here: a replacement, an addition, a table without cells, a table whose rows are all refused with and without duplicates, a failed replacement, a header that lacks a required column, and a file refused for another reason. One test with two refused rows should check that `refusedRows` keeps their order. Whether the existing tests already compare full texts still has to be checked, but as the strings are the same, any that do should keep passing.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// The issues as the user reads them, one line each, in their order.
+std::vector<CString> DescribeIssues(const std::vector<LogIssue>& issues)
+{
+    std::vector<CString> lines;
+    for (const LogIssue& issue : issues)
+        lines.push_back(QuillSession::DescribeIssue(issue));
+    return lines;
+}
+
 std::string JoinedNames(const std::vector<std::string>& names)
 {
     std::string text;
@@ -216,8 +225,7 @@
 {
     LogReport& report = outcome.reports.emplace_back();
     report.summary = summary;
-    for (const LogIssue& problem : problems)
-        report.lines.push_back(QuillSession::DescribeIssue(problem));
+    report.lines = DescribeIssues(problems);
 }
 
 // A notice of some of the log's streams: wholeLog names the log, someStreams also counts them.
@@ -309,7 +317,7 @@
             // text, the general sentence stands alone.
             if (const auto* reading = dynamic_cast<const CDBMapper*>(mapper);
                 reading && !reading->GetLastError().empty())
-                *error += CString("：") + reading->GetLastError().c_str();
+                error->AppendFormat("：%s", reading->GetLastError().c_str());
         }
         return nullptr;
     }
@@ -361,35 +369,42 @@
 
 namespace {
 
-// The summary of an import that was read: what it wrote, or why it wrote nothing.
+// The summary of an import: what it wrote, or why it wrote nothing.
 CString ImportSummary(const CellImportReport& report, const CellNetwork& network, const char* fileName)
 {
     CString summary;
-    // Success is split by mode and failure by whether rows were refused: a replacement that
-    // removed 120 cells, imported 118 and refused 2 rows names all three numbers, while a failure
-    // with no refused rows means the table held no cells.
-    if (!report.Failed() && report.replacement)
-        summary.Format("%s 小区表 %s：原有的 %d 个小区已替换为 %d 个小区，拒绝 %d 行", network.name, fileName,
-                       report.removed, report.imported, report.refusedRows);
-    else if (!report.Failed())
-        summary.Format("%s 小区表 %s：导入 %d 个小区，拒绝 %d 行", network.name, fileName, report.imported,
-                       report.refusedRows);
-    else if (report.refusedRows == 0)
-        summary.Format("%s 小区表 %s 中没有小区", network.name, fileName);
+    // A file refused as a whole has no row counts to report, so it gets the missing columns if
+    // they are known, or else a general sentence.
+    if (report.fileRefused) {
+        if (report.missingColumns.empty())
+            summary.Format("小区表 %s 无法导入", fileName);
+        else
+            summary.Format("小区表 %s 缺少 %s 列，无法导入", fileName, JoinedNames(report.missingColumns).c_str());
+        return summary;
+    }
+    // The other texts all open with the network and the file; what follows brings its separator.
+    summary.Format("%s 小区表 %s", network.name, fileName);
+    if (!report.Failed()) {
+        if (report.replacement)
+            summary.AppendFormat("：原有的 %d 个小区已替换为 %d 个小区，拒绝 %d 行", report.removed, report.imported,
+                                 report.refusedRows);
+        else
+            summary.AppendFormat("：导入 %d 个小区，拒绝 %d 行", report.imported, report.refusedRows);
+        return summary;
+    }
+    // A failure with no refused rows means the table held no cells.
+    if (report.refusedRows == 0)
+        summary += " 中没有小区";
     else
-        summary.Format("%s 小区表 %s：%d 行全部被拒绝，没有导入任何小区", network.name, fileName, report.refusedRows);
+        summary.AppendFormat("：%d 行全部被拒绝，没有导入任何小区", report.refusedRows);
     // A failed replacement says that the old cells remain. The hint to replace is for failed
     // additions with duplicate rows, where the cells may be in the project already.
-    if (report.Failed() && report.replacement) {
-        summary += CString("，原有的") + network.name + "小区保持不变";
-    }
-    else if (report.Failed() && report.duplicateRows > 0) {
-        CString hint;
-        hint.Format(
+    if (report.replacement)
+        summary.AppendFormat("，原有的%s小区保持不变", network.name);
+    else if (report.duplicateRows > 0)
+        summary.AppendFormat(
             "（已在项目中的小区不会重复导入；要用这个表替换项目中的%s小区，请用“替换小区表”或 --replace-cells）",
             network.name);
-        summary += hint;
-    }
     return summary;
 }
 
@@ -427,22 +442,13 @@
     }
     // Runs even when every row was refused, since any import that did not throw gets this far.
     ReloadMapper();
-    for (const LogIssue& issue : report.refused)
-        outcome.refusedRows.push_back(DescribeIssue(issue));
+    outcome.refusedRows = DescribeIssues(report.refused);
     outcome.ok = !report.Failed();
     outcome.imported = report.imported;
-    // Kept in a variable because the formats below use its constData pointer, which must not
+    // Kept in a variable because ImportSummary gets its constData pointer, which must not
     // outlive the array.
     const QByteArray fileName = QFileInfo(csvPath.ToQString()).fileName().toUtf8();
-    // A file refused as a whole has no row counts to report, so it gets the missing columns if
-    // they are known, or else a general sentence.
-    if (!report.fileRefused)
-        outcome.summary = ImportSummary(report, network, fileName.constData());
-    else if (!report.missingColumns.empty())
-        outcome.summary.Format("小区表 %s 缺少 %s 列，无法导入", fileName.constData(),
-                               JoinedNames(report.missingColumns).c_str());
-    else
-        outcome.summary.Format("小区表 %s 无法导入", fileName.constData());
+    outcome.summary = ImportSummary(report, network, fileName.constData());
     return outcome;
 }
 
